The wire cube tests check only samples of the geometry: a few chosen vertices and the index count. A mesh that drew one edge twice and left another out could still pass. No test scales the object so that its smallest component lies on y or z, although that component sets the cube's edge.

The tests should confirm that the line mesh and the prism mesh each outline a complete cube of the right size, whichever axis holds the smallest scale. They should also cover going back from prisms to lines. All existing checks stay.

The line test compares vertex 6 with (1, 1, 1), confirms the `Lines` topology and counts 24 indices. The comment above the count says what is meant, namely twelve edges of two indices each, but the count alone does not prove it. Nothing in those lines looks at which vertices an index pair joins, and that is what decides whether the result is a cube.

A concrete wrong mesh shows the gap. Suppose the last index pair repeated the first one. There would still be 24 indices, vertex 6 would still be (1, 1, 1) and the topology would still be `Lines`, so these checks would pass while one edge of the cube was missing on screen. A pair that joined opposite corners of a face would pass in the same way.

The prism checks have the same weakness. Around edge 8 they compare `v[b + 2]` with (-1, -1, 1.1) and `v[b + 3]` with (-1.1, -1, 1), both next to the start of one edge. These are good checks of how a prism is widened, and I keep them. They cannot tell whether the other edges are in their places, or whether two prisms lie on top of each other.

The second gap is the scale. `WireCube` documents the cube's edge as the smallest component of the object's local scale. In the rebuild test the scale is (6, 6, 6), where every component is equal, so code that simply read x would give the same (3, 3, 3). The fixture's unequal scale probably has its smallest component on x, which would hide the same mistake. A test has to put the smallest value on y and on z as well.

I could write out all expected vertices and index pairs by hand, but that would tie the tests to one vertex order and one edge order, neither of which matters to what is drawn. Instead I describe the outline as a list of segments and check it as a set. `ExpectCubeEdges` takes the segments, half the edge length and an overhang. `ExpectLineCube` and `ExpectPrismCube` only extract the segments from their kind of mesh, so both shapes are held to the same definition of a cube.

For each segment the helper finds the corner in the same octant as each end, using `std::copysign`, and requires the end to lie exactly the overhang away from it, within a tolerance of 1e-4. It then requires the two ends to be `2 * (half + overhang)` apart. Together these conditions leave room only for an edge: with a small overhang, two corners across a face are too far apart, and the same corner twice is too close. Because the separation equals the edge plus both overhangs, each end must also stick out along the edge and not sideways.

Completeness comes from the set. `CornerOf` turns a point into a number from 0 to 7, with one bit per axis, and the helper stores each segment as an ordered pair of those numbers. A segment drawn backwards therefore counts as the same edge. A cube has twelve edges, so twelve segments that give twelve different pairs are the whole outline. In the wrong mesh above, the repeated pair leaves 11 entries in the set and the test fails.

For the line mesh the overhang is 0. With a half edge of 1, a segment from (-1, -1, -1) to (1, -1, -1) has both ends on their corners and a length of 2, and it is stored as the pair 0 and 1. For the prisms the overhang is the thickness. With thickness 0.1, tips at (-1.1, 1, 1) and (1.1, 1, 1) are each 0.1 from their corners and 2.2 apart, which is `2 * (1 + 0.1)`. `SCOPED_TRACE` names the segment, so a failure says which edge is wrong.

`ExpectPrismCube` depends on the vertex layout, because it reads the first two vertices of each group of ten as the tips. The existing comments already rely on ten vertices per edge, and edge 8 starts at 80 accordingly. All edges probably go through the same segment routine, so the tips should come first in every group, not just in one. I check the vertex count against `kPrismVertices` with an assertion before indexing, so a mesh with fewer vertices fails cleanly.

The new test runs the scales (2, 4, 8), (8, 2, 4) and (4, 8, 2), so the smallest component visits each axis in turn, and the expected half edge is always 1. If the edge came from x alone, the second scale would give a half edge of 4 and the third a half edge of 2, and both would fail. I keep the smallest value at 2 and the thickness at 0.1, because this is the combination for which the present checks already fix how far a prism reaches.

Each pass of that loop shows the line mesh first and the prisms second, so from the second pass on it also returns from prisms to lines. I still want that return stated directly, so the rebuild test ends by setting `thickness` to 0 once the replaced prism is destroyed. It then expects `shownMesh()` to be `cube_->mesh` again and to be a full cube with a half edge of 3, matching the scale of 6 set earlier in that test. I do not assert whether the line mesh is the same object as before, since nothing promises that.

The helpers need `<algorithm>`, `<cmath>`, `<cstddef>`, `<set>`, `<utility>` and `<vector>`. The comment at the top says that expected corners are worked out by hand, which remains true for the sampled vertices, so I extend it to mention the check of the whole outline. The sampled checks stay useful beside the new ones, because they pin the vertex order and the widening of a prism, which the outline check ignores.

@@ -2,11 +2,19 @@
  * Checks the meshes a wire cube builds by running the player loop a frame at a time and reading
  * back what is shown. The fixture gives each test a fresh object with unequal scale and zero
  * thickness. Tests set fields or the scale first and then run a frame, since the rebuilt mesh is
- * read only after that. Expected corners are worked out by hand from the scale and thickness.
+ * read only after that. Expected corners are worked out by hand from the scale and thickness, and
+ * helpers check that a mesh outlines the whole cube, whatever the order of its edges.
  */
 #include "voxel/wire_cube.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/detail/engine_test_support.h"
 #include "platform/engine/media/renderer.h"
@@ -19,6 +27,48 @@
 namespace {
 
 using engine::Vector3;
+using Segment = std::pair<Vector3, Vector3>;
+
+// Numbers the cube's corners 0 to 7, one bit for each axis on which the point is positive.
+int CornerOf(const Vector3& p) { return (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0); }
+
+// Checks that the segments are the twelve edges of a cube around the origin, each present once, in
+// any order and direction. Both ends reach past their corners by the overhang, along the edge.
+void ExpectCubeEdges(const std::vector<Segment>& segments, float half, float overhang) {
+  std::set<std::pair<int, int>> edges;
+  for (const auto& [start, end] : segments) {
+    SCOPED_TRACE(start.ToString() + " to " + end.ToString());
+    for (const Vector3& p : {start, end}) {
+      const Vector3 corner(std::copysign(half, p.x), std::copysign(half, p.y), std::copysign(half, p.z));
+      EXPECT_NEAR(Vector3::Distance(p, corner), overhang, 1e-4f);
+    }
+    // Corners across a face are further apart than this, so the two must be neighbours.
+    EXPECT_NEAR(Vector3::Distance(start, end), 2 * (half + overhang), 1e-4f);
+    edges.insert(std::minmax({CornerOf(start), CornerOf(end)}));
+  }
+  EXPECT_EQ(segments.size(), 12u);
+  EXPECT_EQ(edges.size(), 12u);
+}
+
+void ExpectLineCube(const Ref<engine::Mesh>& mesh, float half) {
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->GetTopology(0), engine::MeshTopology::Lines);
+  const auto& v = mesh->vertices();
+  const auto indices = mesh->GetIndices(0);
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 1 < indices.size(); i += 2) segments.emplace_back(v[indices[i]], v[indices[i + 1]]);
+  ExpectCubeEdges(segments, half, 0);
+}
+
+void ExpectPrismCube(const Ref<engine::Mesh>& mesh, float half, float thickness) {
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->vertexCount(), WireCube::kPrismVertices);
+  const auto& v = mesh->vertices();
+  std::vector<Segment> segments;
+  // Each edge has ten vertices, and the tips of its two end caps come first.
+  for (int b = 0; b < WireCube::kPrismVertices; b += 10) segments.emplace_back(v[b], v[b + 1]);
+  ExpectCubeEdges(segments, half, thickness);
+}
 
 class WireCubeTest : public engine::testing::EngineTest {
  protected:
@@ -50,6 +100,7 @@
   EXPECT_EQ(mesh->GetTopology(0), engine::MeshTopology::Lines);
   // Twelve edges of two indices each, sharing the 8 corners.
   EXPECT_EQ(mesh->GetIndices(0).size(), 24u);
+  ExpectLineCube(mesh, 1);
   ASSERT_TRUE(cube_->material);
   EXPECT_EQ(cube_->material->name(), "WireFrame");
   EXPECT_EQ(object_->GetComponent<engine::MeshRenderer>()->sharedMaterial(), cube_->material);
@@ -67,6 +118,7 @@
   object_->transform()->SetLocalScale(Vector3(6, 6, 6));
   Frame();
   EXPECT_EQ(cube_->shownMesh()->vertices()[6], Vector3(3, 3, 3));
+  ExpectLineCube(cube_->shownMesh(), 3);
 
   cube_->thickness = 0.05f;
   Frame();
@@ -81,6 +133,11 @@
   EXPECT_NE(cube_->shownMesh(), prism);
   Frame();  // the end of the frame destroys the replaced prism
   EXPECT_TRUE(prism->IsDestroyed());
+
+  cube_->thickness = 0;  // back from prisms to lines, still at the scale of 6
+  Frame();
+  EXPECT_EQ(cube_->shownMesh(), cube_->mesh);
+  ExpectLineCube(cube_->shownMesh(), 3);
 }
 
 TEST_F(WireCubeTest, PrismEdgesAndTheVerticalFallback) {
@@ -98,6 +155,21 @@
   // start, moved by the thickness 0.1 across the edge, one along z and one along x.
   engine::testing::ExpectNear(v[b + 2], Vector3(-1, -1, 1.1f));
   engine::testing::ExpectNear(v[b + 3], Vector3(-1.1f, -1, 1));
+  ExpectPrismCube(cube_->shownMesh(), 1, 0.1f);
+}
+
+TEST_F(WireCubeTest, SmallestScaleMayLieOnAnyAxis) {
+  // The smallest component is 2 each time, on x, then y, then z, so the cube stays the same.
+  for (const Vector3& scale : {Vector3(2, 4, 8), Vector3(8, 2, 4), Vector3(4, 8, 2)}) {
+    SCOPED_TRACE(scale.ToString());
+    object_->transform()->SetLocalScale(scale);
+    cube_->thickness = 0;
+    Frame();
+    ExpectLineCube(cube_->shownMesh(), 1);
+    cube_->thickness = 0.1f;
+    Frame();
+    ExpectPrismCube(cube_->shownMesh(), 1, 0.1f);
+  }
 }
 
 }  // namespace
